ServiceGatewayInfo::parse is harder to follow than the layout it reads. The rule for reading a list count is written out twice, the service context loop keeps going after a context header no longer fits, and the user info length is read and checked in several steps. getDownloadTaps and ServiceGatewayResolver::process also test conditions that are already covered or that cannot change inside their loop. Please simplify this logic so that each rule is stated once. Accepted and rejected data, the values returned, and the order of calls to the tree, requester and sink must stay the same.

The parsing code is one walk of a 64-bit position: a download tap count and its slots, a service context count and its contexts, then a user info length and its bytes. The present lines bury that sequence in nested blocks. Both counts sit behind the same fitsAt(bytes, position, 2) test, and the reason for asking for two bytes when the count takes one is given only at the first of them. A reader has to work out that the second test follows the same rule.

I want that rule in one place, so I add a small file-local function, takeCount. It returns the count and moves position past it, or returns 0 and leaves position alone when the two bytes do not fit. A count of 0 then needs no special branch: zero slots add nothing to the position, and zero contexts mean the loop does not run. That lets parse read as a flat sequence in the order of the data.

One private detail changes. downloadTapsStart_ is now assigned even when no tap count could be read, whereas today it is assigned only inside the block. This has no visible effect, because getDownloadTaps runs its loop downloadTapsCount_ times and that count is 0 in this case. Such data is rejected anyway: position has not moved, so the two bytes of the user info length do not fit either.

The context loop has a misleading continue. When the 6 bytes of context_id and context_data_length do not fit, position does not move, so every later pass fails the same test. Putting the fit test in the loop condition stops at the first such context and leaves position at the same value. I keep accepting data in that state instead of turning it into an error, since the user info check alone decides today and a stricter rule would reject data that passes now.

The guard before serviceContexts_ is also redundant. sliceAt returns an empty span when the requested range does not fit, which covers a position past the end. With no contexts the requested length is 0, so the result is empty as well. The only difference is that the empty span may now point into the data instead of being default constructed, and that already happens today when contexts are announced but the first header does not fit. Callers should look at its size, and that is still 0.

For the user info, the present condition makes two fit tests and reads the length once for the test and again for the slice. u16At gives 0 when its two bytes do not fit, so I can read the length once and test 2 plus that length in a single call. If the length field is missing, the test asks for 2 bytes and fails. If the field is there, the test covers the field and the bytes it announces. The literal is 2ull, so the sum is made in 64 bits like the rest of the walk.

Take the example already in the comment: a tap count of 2 at offset 40. The slots start at 41 and the context count is at 75. With one context of 3 data bytes, the contexts start at 76 and position becomes 85. A user info length of 4 there needs bytes up to 91, so a 91-byte input is accepted and a 90-byte one returns -1. The present lines test 2 bytes at 85 and 4 bytes at 87, while the new ones test 6 bytes at 85, with the same outcome for both inputs.

The odd case is the same layout in an 80-byte input whose context count is 200. From 76 only 4 bytes remain, so no context header fits. Today the loop goes round 200 times without moving, and the new loop ends at its first test. Both leave position at 76 and give an empty context list. If the two bytes at 76 hold the length 2, the user info is the last two bytes and the data is accepted before and after.

In getDownloadTaps, the test for an empty slot repeats work that readTap does itself, since its strict form gives no tap for fewer than 7 bytes. Pushing readTap(slot) directly still adds one entry per announced tap, including an empty one for a slot outside the data. That matters because the message writer passes this whole vector on to write the taps, and a skipped entry would shift the indexes. I keep the comment about indexes and say there that such a slot reads as no tap.

In process, the requester_ test sits inside the loop over taps although the pointer cannot change between two of them. I move it into the condition around the loop and give the tree_ test the same form, using an if with an initializer so that location and binder stay scoped to their blocks. Without a requester the tap vector is no longer built, which has no effect outside. The root location still goes first, then the tap requests in order, then the record to the sink, and a missing tree or requester still does not stop the later steps.

Tests should pin the boundaries rather than the new shape: the 91-byte and 90-byte inputs, the 80-byte input with 200 announced contexts, and a context whose length leads past the end, which must still return -1. A zero-context input should give an empty list and keep its user info. For the resolver, a run without a requester and one without a tree should still reach the sink, and a binder with an unreadable tap between two good ones should request just the two good taps in order.

@@ -14,6 +14,20 @@
 
 using namespace dsmcc;
 
+namespace {
+
+// The one-byte entry count of a list at position, which then moves past it. Two bytes are asked
+// for though the count takes one, as more fields must follow it; when they do not fit, the list
+// has no entries and position stays.
+uint8_t takeCount(ByteSpan bytes, uint64_t& position)
+{
+    if (!fitsAt(bytes, position, 2))
+        return 0;
+    return u8At(bytes, position++);
+}
+
+}  // namespace
+
 int ServiceGatewayInfo::parse(ByteSpan bytes)
 {
     *this = ServiceGatewayInfo();
@@ -23,34 +37,26 @@
     bytes_ = bytes;
     ior_.parse(bytes);
     uint64_t position = ior_.getTotalLength();
-    // Two bytes are asked for though the count takes one, as more fields must follow it. With the
-    // count at offset 40 and 2 taps of 17 bytes, the slots start at 41 and the next field is at
-    // 75.
-    if (fitsAt(bytes, position, 2)) {
-        downloadTapsCount_ = u8At(bytes, position);
-        downloadTapsStart_ = position + 1;
-        position = downloadTapsStart_ + uint64_t(downloadTapsCount_) * BiopConnBinder::kTapSlotBytes;
-    }
-    if (fitsAt(bytes, position, 2)) {
-        const uint8_t contexts = u8At(bytes, position);
-        const uint64_t start = position + 1;
-        position = start;
-        for (uint8_t i = 0; i < contexts; ++i) {
-            // context_id(4) context_data_length(2) context_data
-            if (!fitsAt(bytes, position, 6))
-                continue;
-            // A context with 3 data bytes moves the offset by 9. A length that leads past the end
-            // leaves the list empty, and the user info check below then rejects the data.
-            position += 6ull + u16At(bytes, position + 4);
-        }
-        if (contexts != 0 && position <= bytes.size())
-            serviceContexts_ = sliceAt(bytes, start, position - start);
-    }
-    if (!fitsAt(bytes, position, 2) || !fitsAt(bytes, position + 2, u16At(bytes, position))) {
+    // With the count at offset 40 and 2 taps of 17 bytes, the slots start at 41 and the next field
+    // is at 75.
+    downloadTapsCount_ = takeCount(bytes, position);
+    downloadTapsStart_ = position;
+    position += uint64_t(downloadTapsCount_) * BiopConnBinder::kTapSlotBytes;
+    const uint8_t contexts = takeCount(bytes, position);
+    const uint64_t contextsStart = position;
+    // context_id(4) context_data_length(2) context_data: a context with 3 data bytes moves the
+    // offset by 9. A length that leads past the end leaves the list empty, and the user info check
+    // below then rejects the data.
+    for (uint8_t i = 0; i < contexts && fitsAt(bytes, position, 6); ++i)
+        position += 6ull + u16At(bytes, position + 4);
+    serviceContexts_ = sliceAt(bytes, contextsStart, position - contextsStart);
+    // A length field that does not fit reads as 0, so one check covers the field and its bytes.
+    const uint16_t userInfoLength = u16At(bytes, position);
+    if (!fitsAt(bytes, position, 2ull + userInfoLength)) {
         *this = ServiceGatewayInfo();
         return -1;
     }
-    userInfo_ = sliceAt(bytes, position + 2, u16At(bytes, position));
+    userInfo_ = sliceAt(bytes, position + 2, userInfoLength);
     return 0;
 }
 
@@ -60,8 +66,9 @@
     for (uint32_t i = 0; i < downloadTapsCount_; ++i) {
         const ByteSpan slot =
             sliceAt(bytes_, downloadTapsStart_ + uint64_t(i) * BiopConnBinder::kTapSlotBytes, BiopConnBinder::kTapSlotBytes);
-        // A slot outside the data still adds an empty entry, so indexes match the tap order.
-        taps.push_back(slot.empty() ? std::nullopt : readTap(slot));
+        // A slot outside the data is empty and reads as no tap; it still adds an empty entry, so
+        // indexes match the tap order.
+        taps.push_back(readTap(slot));
     }
     return taps;
 }
@@ -81,13 +88,11 @@
     if (profiles.empty())
         return;
     const BiopProfile& first = profiles.front();
-    if (const std::optional<BiopObjectLocation> location = first.getObjectLocation()) {
-        if (tree_ != nullptr)
-            tree_->setServiceGateway(*location);
-    }
-    if (const std::optional<BiopConnBinder> binder = first.getConnBinder()) {
+    if (const std::optional<BiopObjectLocation> location = first.getObjectLocation(); location && tree_ != nullptr)
+        tree_->setServiceGateway(*location);
+    if (const std::optional<BiopConnBinder> binder = first.getConnBinder(); binder && requester_ != nullptr) {
         for (const std::optional<DsmccTap>& tap : binder->getTaps()) {
-            if (tap && requester_ != nullptr)
+            if (tap)
                 requester_->requestTap(*tap);
         }
     }
